When a partition holds a switch marked for the host, opening the component puts the chosen representation where the switch was and drops the switch itself. Whatever the switch node carried goes with it. A transform on the switch is lost, so the component's geometry comes up in the wrong place, and a material on the switch is lost, so the representation loses its color.

The representation that is taken should keep the placement that the switch gave it. It should also keep the switch's color when it has no material of its own. This should hold for a representation whose data could not be read, too.

The end of `handleKrJtSwitch()` picks a representation into `chosen`, removes child 0 of the partition, which is the switch, and adds `chosen` in its place. Nothing there looks at the attributes of `found`. In a scene graph a node's attributes act on everything below it, so until that moment the switch's transform and material applied to the representation. Afterwards they apply to nothing, because their node has left the graph.

Take a switch whose transform translates by 100 along x, and a representation with no transform. Under the present lines the partition ends up holding the representation without any transform, so it sits at 0 instead of 100. If the representation has its own translation of 5, it ends up at 5, although the file places it at 105. With the new lines the first case gives the representation a transform with 100 in it, and the second gives 105, because the representation's own matrix is applied first and the switch's after it.

The pieces for this already exist. `takeTransforms` reads a node's own transform into a `Placement` and takes the attributes off the node, and `placeNode` applies a `Placement` to a node, as `placeChildren` does for its groups. Going through them should keep a final transform on the switch final on the representation, since `Placement` carries `isFinal`. The comment on `Placement` speaks only of the component, so it has to mention the switch as well.

The alternative that suggests itself is to always put a plain group where the switch was and move all its attributes there. I decide against that. The representation may itself be the component node, and a group between it and the partition would probably get in the way of finding it, or of taking the partition's only child as the component. Putting the transform on the representation itself leaves the shape of the graph as it is today. If the representation turns out to be the component, `handleXformOnComponent` is the step that deals with a transform on it afterwards.

One case does need the group. A node whose data could not be read is opaque: it is carried unchanged and refuses changes to its attributes, so appending a transform to it would silently fail. `placeChildren` already creates a group in front of a child that must not be placed itself. I pull the creation of that group into `groupAround` and use it in both places. In `placeChildren` the child now joins the group before the group joins `parent`, but the resulting links and the group's transform are the same.

I do not reuse `needsGroupOfItsOwn` for the switch, although it also tests for opaque nodes. It asks for a group whenever the child has another parent as well. Here the switch comes out of the partition, so another parent of the representation would most likely be in an alternative that leaves with the switch. A group on that account would hide the representation for no gain, so the test is `isOpaque()` alone.

A transform that does nothing should not be written. A switch may well carry an identity matrix, and handing that on would give the representation an attribute without effect, which might then be spread over its children. `Placement` therefore gets `isNeutral()`, which is true only when the matrix equals `jt::kIdentity` and the transform is not final. A final identity still matters, because transforms below it count only when they force. The component's own path through `placeChildren` does not consult `isNeutral()`, so what it does for an identity stays the same.

For the color I follow the rule that the wrappers document: a node shows its own color or else the nearest one above it. `getColorAttrIndex` gives the index of the first material, or -1. If the representation has one, the switch's material is left behind; if it has none, it gets the switch's material object, which nodes can share. This deliberately stays simple for a final material on the switch: the representation's own still wins, as the nearer one. For an opaque representation the index is probably -1, so the group in front takes the material, and anything unread below stays nearer.

If the switch has no representation to give, `chosen` is null. Today `addChild` refuses null and the partition ends up without a child. The new code dereferences `chosen`, so it has to return before that, and the partition ends up just as empty. A switch that lists neither a transform that acts nor a material puts `chosen` itself into the partition, without a group, exactly as now.

Tests should open a marked switch with a translation of 100 over a representation without a transform and over one with 5, and expect 100 and 105 in its place. They should also cover a material on the switch with and without one on the representation, an identity transform that adds no attribute, and an opaque representation that ends up below a group. One point still has to be checked: what the translation means when the representation records a different unit of length from the switch.

@@ -36,10 +36,14 @@
   node.addProperty(key.get(), jt::make<JtPtrPropAtom>().get(), true);
 }
 
-/// A transform that goes down from the component to what it holds.
+/// A transform that goes down from a node to what it holds: from the component to its children, or
+/// from a switch to the representation that takes its place.
 struct Placement {
   jt::Matrix4 matrix;
   bool isFinal = false;  ///< transforms below it count only when they force
+
+  /// True when placing something by it changes nothing.
+  bool isNeutral() const { return !isFinal && matrix == jt::kIdentity; }
 };
 
 /// The node's own transform, taking its attributes off the node.
@@ -91,6 +95,31 @@
   for (int index = 0; index < child.numParents(); ++index)
     if (child.parent(index) != &parent) return true;
   return false;
+}
+
+/// A new group that holds the child, for attributes that the child itself must not get.
+jt::Ref<JtGroup> groupAround(JtNode& child) {
+  auto group = jt::make<JtGroup>();
+  group->addChild(&child);
+  return group;
+}
+
+/// Hands what a switch lists to the representation that is taken out of it: its transforms, which
+/// are taken off the switch, and a material.
+/// @param material the switch's material when the representation is to get it, else null
+/// @return the node to put where the switch was: the representation, or a group in front of it when
+///         its own attributes cannot be changed
+jt::Ref<JtNode> takeOutOfSwitch(JtSwitch& from, JtNode& representation, JtAttribute* material) {
+  Placement outer;
+  const bool isPlaced = takeTransforms(from, outer) && !outer.isNeutral();
+  if (!isPlaced && !material) return jt::Ref<JtNode>(&representation);
+
+  // Other parents do not call for a group here: they are below the switch and go with it.
+  jt::Ref<JtNode> holder(representation.isOpaque() ? groupAround(representation).get()
+                                                   : &representation);
+  if (isPlaced) placeNode(*holder, outer);
+  if (material) holder->appendAttribute(material);
+  return holder;
 }
 
 /// Places everything below `parent` by `outer`. A child that is listed twice is placed once; one
@@ -116,10 +145,9 @@
       parent.addChild(child.get());
       continue;
     }
-    const auto group = jt::make<JtGroup>();
+    const auto group = groupAround(*child);
     placeNode(*group, outer);
     parent.addChild(group.get());
-    group->addChild(child.get());
   }
 }
 
@@ -207,7 +235,11 @@
   if (!hasKrSwitch_) return;
   const jt::Ref<JtNode> chosen(found->representation(loadingRep_ != JT_LOAD_ALTERNATE_REP));
   partition_->removeChild(0);
-  partition_->addChild(chosen.get());
+  if (!chosen) return;
+  // The switch's material counts only where the representation has none: the nearer one wins.
+  const int index = getColorAttrIndex(chosen.get()) < 0 ? getColorAttrIndex(found.get()) : -1;
+  JtAttribute* const material = index < 0 ? nullptr : found->attribute(index);
+  partition_->addChild(jtw::takeOutOfSwitch(*found, *chosen, material).get());
 }
 
 void JtwRoot::handleXformOnComponent(VisMetaDataNode* component) {
